The WorldRenderer tests get at a recorded drawing in several different ways. Some call the fixture's Draw, which returns the sprites alone and leaves the fills in a member as a side effect. Others set up a recorder and draw into it by hand, and the particle test rebuilds the list of file names with its own loop. Please give the tests one consistent way to draw the world and read what was recorded, both with and without a content folder. Every existing check must stay as strict as it is, so that each test shows only its scene and its expectations.

The fixture already has a Draw helper, but it gives away only half of what was recorded. It creates a RecordingRenderer, draws into it, copies the fills into the fixture's fills member and returns the sprites. The recorder itself is gone when the call ends, and with it goes files(), the method that turns the recorded sprites into a list of names.

That is why the helper is bypassed so often. The sorting test, the skipping test and both content folder tests want names, so each of them declares its own RecordingRenderer, passes world, the recorder and *camera to a WorldRenderer, and then asks for r.files(). The particle test does use Draw, but it needs names as well as a rectangle, so it loops over the sprites and collects d.file into a vector, which repeats what files() does.

The fills member is the other awkward part. In the background test, fills has a meaning only because Draw was called a few lines earlier, and nothing in the expression fills[0].first says so. A test that drew by hand and then read fills would see an empty vector or the result of an earlier Draw. No test does that today, but the fixture makes the mistake easy.

The simplest cure is to return the whole recording. RecordingRenderer holds two public vectors, sprites and fills, next to files(), so a returned recorder answers all the questions these tests ask. The fills member then has no purpose, and the result of a draw lives in one value whose origin is plain to read.

Returning it by value is sound. RecordingRenderer owns nothing but those vectors, and neither it nor Renderer deletes its copy constructor. The local variable is returned by name, so the compiler normally builds it directly in the caller, and if it does not, the cost is a copy or move of a few small vectors. An output parameter would avoid even that, but it would bring back the separate declaration that I want to remove from the tests.

I considered keeping Draw as it is and adding a second helper that returns only the names. That would shorten the sorting and skipping tests, but the particle test needs names and a rectangle from the same drawing, so it would have to draw twice or keep its loop. The fills side effect would also remain. One return type that covers all three kinds of question is better than one helper per question.

The content folder tests differ from the others only in the WorldRenderer they use, which is built from ContentRoots("/content"). I therefore put the actual drawing into DrawWith, which takes the WorldRenderer as a parameter. Draw passes the fixture's drawer to it, and DrawFromContent builds the renderer with the content folder and passes that. I prefer a local renderer in DrawFromContent to a second fixture member, because a member would be constructed for every test, including those that have nothing to do with content folders.

Order matters in the test with names outside the content folder. The log::Capture has to exist before the drawing, since it counts the messages that contain "is not drawn". DrawFromContent constructs its renderer and draws inside one call, and that call comes after the capture is declared, so both steps still happen while the capture is alive, exactly as now. The comment there mentions Draw, so it should name DrawFromContent instead. The expected count stays at 2.

The skipping test also reads drawer.drawCount() after drawing. That keeps working only if Draw goes through the fixture's own drawer and not through a temporary renderer. DrawWith takes a non-const reference for this reason: WorldRenderer::Draw is not const, and a copy would leave the count in the wrong object. With the reference, the check for 1u still reads the renderer that did the drawing.

Take the particle test as an example. At present the loop copies five names into files, giving "ground", "spark", "spark", "spark", "hero", and the rectangle check reads drawn[1].dst, expecting x 684, y 912 and 96 by 96. With the whole recording returned, recorded.files() yields the same five names in the same order, because it walks the same sprites vector from front to back, and recorded.sprites[1].dst is the same rectangle. For the sprite named "sprites/hero.svg", the content folder test expects "/content/sprites/hero.svg" before and after.

The background test becomes clearer in the same way. Both the sprite at index 0 and the fill at index 0 are read from one recorded value, and both size assertions stay ahead of the indexing they protect. The placement test looks only at sprites, so it can take Draw().sprites directly. Because auto deduces a vector by value, drawn owns its elements and does not refer to the temporary recorder, and the reference to drawn[0] stays valid for the rest of the loop body.

The expected lists spell out std::vector<std::string> each time, so I also add a short alias, Files, in the fixture, where the test classes derived from it can use it. It names the same type that files() returns, so the comparison and its failure output do not change. No new test is needed, since the production code is untouched and the existing cases already pin down what matters: the order of names, the draw count, the rectangles, the background fill and the number of log messages. What I have to make sure of is that each of those expectations survives with its value and its assertion kind intact.

@@ -33,19 +33,29 @@
         return s;
     }
 
-    // The recorder lives for this call alone, so the fills are copied to the member and the
-    // sprites returned by value.
-    std::vector<RecordingRenderer::Sprite> Draw() {
-        RecordingRenderer r;
-        drawer.Draw(world, r, *camera);
-        fills = r.fills;
-        return r.sprites;
+    // What RecordingRenderer::files() gives: the files of the drawn sprites, in drawing order.
+    using Files = std::vector<std::string>;
+
+    // Draws the world through the camera and returns the whole recording: sprites, fills and
+    // files(). By reference, so that the caller can ask the renderer for its drawCount afterwards.
+    RecordingRenderer DrawWith(WorldRenderer& renderer) {
+        RecordingRenderer recorded;
+        renderer.Draw(world, recorded, *camera);
+        return recorded;
+    }
+
+    // With the fixture's own drawer.
+    RecordingRenderer Draw() { return DrawWith(drawer); }
+
+    // With a renderer made for this call, which looks sprite files up under /content.
+    RecordingRenderer DrawFromContent() {
+        WorldRenderer withContent(ContentRoots("/content"));
+        return DrawWith(withContent);
     }
 
     Camera* camera = nullptr;
     // Made without a content folder, so recorded file names are the ones the sprites were given.
     WorldRenderer drawer;
-    std::vector<std::pair<RectF, Color>> fills;
 };
 
 // Sorting order beats depth: "back" is nearer than "far" but has order -1 and so comes first.
@@ -60,9 +70,7 @@
     Sprite("mid-b", &group->transform());
     Sprite("back")->sortingOrder = -1;
 
-    RecordingRenderer r;
-    drawer.Draw(world, r, *camera);
-    EXPECT_EQ(r.files(), (std::vector<std::string>{"back", "far", "mid-a", "mid-b", "front"}));
+    EXPECT_EQ(Draw().files(), (Files{"back", "far", "mid-a", "mid-b", "front"}));
 }
 
 TEST_F(WorldRendererTest, SkipsInactiveDisabledAndOffscreenSprites) {
@@ -72,9 +80,7 @@
     Sprite("clear")->color = Color::Clear();
     // The view reaches 2.8125 units to either side, so a sprite at x 40 is well outside it.
     Sprite("far right")->transform().SetPosition({40, 0, 0});
-    RecordingRenderer r;
-    drawer.Draw(world, r, *camera);
-    EXPECT_EQ(r.files(), (std::vector<std::string>{"shown"}));
+    EXPECT_EQ(Draw().files(), (Files{"shown"}));
     EXPECT_EQ(drawer.drawCount(), 1u);
 }
 
@@ -124,7 +130,7 @@
         s->pivot = c.pivot;
         s->flipX = c.spriteFlip;
 
-        auto drawn = Draw();
+        auto drawn = Draw().sprites;
         ASSERT_EQ(drawn.size(), 1u);
         const auto& d = drawn[0];
         EXPECT_NEAR(d.dst.x, c.rect.x, 1e-2);
@@ -151,20 +157,17 @@
     // the camera, reaches 48 px each way from the middle.
     camera->orthographicSize = 10;
     camera->backgroundColor = Color::Hex("#7EC8F2");
-    auto drawn = Draw();
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].dst, (RectF{540 - 48, 960 - 48, 96, 96}));
-    ASSERT_EQ(fills.size(), 1u);
-    EXPECT_EQ(fills[0].first, (RectF{0, 0, 1080, 1920}));
-    EXPECT_EQ(fills[0].second, Color::Hex("#7EC8F2"));
+    auto recorded = Draw();
+    ASSERT_EQ(recorded.sprites.size(), 1u);
+    EXPECT_EQ(recorded.sprites[0].dst, (RectF{540 - 48, 960 - 48, 96, 96}));
+    ASSERT_EQ(recorded.fills.size(), 1u);
+    EXPECT_EQ(recorded.fills[0].first, (RectF{0, 0, 1080, 1920}));
+    EXPECT_EQ(recorded.fills[0].second, Color::Hex("#7EC8F2"));
 }
 
 TEST_F(WorldRendererTest, ResolvesFilesUnderTheContentFolder) {
     Sprite("sprites/hero.svg");
-    RecordingRenderer r;
-    WorldRenderer withContent(ContentRoots("/content"));
-    withContent.Draw(world, r, *camera);
-    EXPECT_EQ(r.files(), (std::vector<std::string>{"/content/sprites/hero.svg"}));
+    EXPECT_EQ(DrawFromContent().files(), (Files{"/content/sprites/hero.svg"}));
 }
 
 // One name climbs out of the folder and the other is absolute. Each is skipped with a log line of
@@ -173,12 +176,9 @@
     Sprite("../../etc/passwd");
     Sprite("/etc/passwd");
     Sprite("sprites/hero.svg");
-    RecordingRenderer r;
-    // Has to exist before Draw so that it catches the lines logged there.
+    // Has to exist before DrawFromContent so that it catches the lines logged there.
     log::Capture capture;
-    WorldRenderer withContent(ContentRoots("/content"));
-    withContent.Draw(world, r, *camera);
-    EXPECT_EQ(r.files(), (std::vector<std::string>{"/content/sprites/hero.svg"}));
+    EXPECT_EQ(DrawFromContent().files(), (Files{"/content/sprites/hero.svg"}));
     EXPECT_EQ(capture.Count("is not drawn"), 2u) << capture.text();
 }
 
@@ -192,13 +192,11 @@
     // particles are born where the emitter then stands.
     go->transform().SetPosition({1, 0, 0});
     Step();
-    auto drawn = Draw();
-    std::vector<std::string> files;
-    for (auto& d : drawn) files.push_back(d.file);
-    EXPECT_EQ(files, (std::vector<std::string>{"ground", "spark", "spark", "spark", "hero"}));
+    auto recorded = Draw();
+    EXPECT_EQ(recorded.files(), (Files{"ground", "spark", "spark", "spark", "hero"}));
     // Index 1 is the first particle, after the ground. At speed 0 it stays at x 1, which is 540 +
     // 192 = 732, and its size of 0.5 covers 96 px.
-    EXPECT_EQ(drawn[1].dst, (RectF{732 - 48, 960 - 48, 96, 96}));
+    EXPECT_EQ(recorded.sprites[1].dst, (RectF{732 - 48, 960 - 48, 96, 96}));
 }
 
 }  // namespace
